The call state sequence checks run against a clock that never moves, so every posted record is expected to carry the same start time, 2026-03-07 09:04:05. A sniffer that read the clock for its first call and reused that text for later calls would still pass. Let time pass between calls in a sequence and check that each record carries the start time of its own call, including when calls lie on either side of midnight and the new year. The existing checks on status, talk seconds and code stay as strict as they are.

The comment at the top of the tests says that the timer is fired by hand and the clock is fixed, which gives each sequence one exact result. That is a good property, but it hides something. The table test compares `record.starttime` with the single literal 2026-03-07 09:04:05 for every posted record, and the fixture's `now` holds exactly that date and time. The check therefore proves the text format and the first reading of the clock, and little more.

The cases in the table share one sniffer, and the comment above them says that each case also shows that the one before left nothing behind. For the status, the seconds and the code this works, because neighbouring cases expect different values, except that the fifth and sixth cases share status 0 and 0 seconds and differ only in the code. For the start time it does not work, because the leftover value and the right value are the same text. A start time carried over from an earlier call is the kind of mistake this table is meant to catch, and today it cannot.

Take the second case, which feeds 5, 101, 8, three ticks and 9. Today it expects status 1, 3 seconds, the code "5,101,8,9," and the start time 09:04:05, which is also what the first case expects. Suppose the sniffer kept the start time of the first call: both cases would still pass. If one minute passes before the 5 of the second case, the expected start time becomes 09:05:05, and the kept value 09:04:05 fails the comparison. The other three expected values stay the same.

`Feed` already has a way to put something other than a call state into a sequence: `kTick` is negative, fires the talk timer and is never handed to `SetCallState`. A second negative step, `kMinute`, fits there naturally. It adds 60 seconds to `now`, and the sniffer picks the change up because it reads the time through the clock function that the fixture gives it. A sequence then still reads from left to right as one story, with time as one of its steps.

The obvious alternative is to assign `now` inside the loop before each case, for instance by adding a minute per iteration. That would be shorter, but the passing of time would sit outside the sequence, and it could not fall between two calls of the same sequence or between stray states and the 5 that follows them. Another option is to compute the expected text from `now` with a format call. I prefer literals, because a computed expectation would repeat the formatting that the sniffer is supposed to get right.

I also consider letting `kTick` move the clock by one second, since a tick stands for one second of talk. That would move the clock while a record is open, and the expected start time would then depend on the exact moment at which the sniffer reads it. It probably does so when 5 opens the record, but that still has to be checked in the sniffer itself. So a tick leaves the clock alone, and I place minutes only where no record is open.

This limits what the cases claim. They show that a record takes a start time belonging to its own call and not to an earlier one. They do not show whether the time is read at the opening state or at the ending state, since the clock gives the same answer at both. I would rather state that plainly in the comment above the table than let the new column suggest a stronger promise.

The case named "states before 5 are not counted" profits most from the step being part of the sequence. Its 8, 9 and 3 come first, then the minute, then the 5. The expected start time is 09:10:05, while the stray states still arrive at 09:09:05. If a stray state ever left a time behind for the next record, this case would notice. The case without any 5 posts nothing, and the loop continues before it reaches the comparison, so its start time column is simply empty like its code.

The table only moves minutes within one hour of one day, so I want a second test for larger carries. It sets `now` to 2026-12-31 23:59:30 and feeds three calls in one go, with one minute after the first call and two after the second. The expected start times are 2026-12-31 23:59:30, 2027-01-01 00:00:30 and 2027-01-01 00:02:30. The first value also shows a late hour in the 24-hour form, and the second shows midnight as 00, which fits the record's fixed "yyyy-mm-dd hh:mm:ss" format.

That test checks the status, seconds and code of the three records as well. The first call has an 8, two ticks and a 9, so it gives status 1, 2 seconds and "5,8,9,". The second never talks and gives 0, 0 and "5,101,1,". The third has one talk ended by 1 and gives 0, 1 second and "5,8,1,". Because all three are read back only after the whole sequence has run, the test also shows that a later call does not change a record that has already been posted.

Local time deserves a thought, because `now` is a plain `QDateTime` without an explicit zone, and adding seconds across a daylight saving change could shift the hour. The minutes after nine in the morning on 7 March and around the turn of the year are not times at which zones normally change, so the literals should hold wherever the tests run. I keep the existing date for that reason too.

Finally, the comments have to follow. The one at the top may no longer call the clock fixed, and the one in `Feed` has to speak of both kinds of step, saying that neither adds to the expected code. The comment above the table should explain why a minute precedes each later call; otherwise the step looks like decoration that someone might tidy away. The checks on the closed record and the stopped timer at the end of the loop remain as they are.

@@ -2,7 +2,7 @@
  * Plays sequences of call state numbers into the sniffer and checks the record that comes out. In
  * these sequences 5 opens a record, 8 starts the talk seconds, and 1, 9, 201 and 205 end the call
  * and post the record through the controller to a collecting report. The timer is fired by hand
- * and the clock is fixed, so each sequence has one exact result.
+ * and the clock moves only at a step that says so, so each sequence has one exact result.
  */
 #include "telephony/sniffer_voip.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kTick = -1; // one second of the talk timer, in a state sequence
+constexpr int kMinute = -2; // one minute of the clock, in a state sequence
 
 using test::TCollectingReport;
 
@@ -40,10 +41,13 @@
     void Feed(const std::vector<int>& sequence)
     {
         for (int state : sequence) {
-            // A tick is negative, so it can't be mistaken for a call state; it fires the timer and
-            // adds nothing to the expected code.
+            // The steps that are no call states are negative, so they can't be mistaken for one, and
+            // they add nothing to the expected code. A tick fires the timer and leaves the clock
+            // alone; a minute moves the clock and leaves the timer alone.
             if (state == kTick)
                 talkTimer->Fire();
+            else if (state == kMinute)
+                now = now.addSecs(60);
             else
                 sniffer->SetCallState(state);
         }
@@ -54,6 +58,7 @@
     TReportController controller;
     TCollectingReport* posted = nullptr;
     test::ManualTimer* talkTimer = nullptr;
+    // What the sniffer's clock function returns; a test may set it, and a kMinute step moves it on.
     QDateTime now = QDateTime(QDate(2026, 3, 7), QTime(9, 4, 5));
     std::unique_ptr<TSniffer_VOIP> sniffer;
 };
@@ -66,19 +71,28 @@
         const char* callstatus; // nullptr: nothing posted
         int time;
         const char* code;
+        const char* starttime;
     };
     // The cases share one sniffer, so each also shows that the one before left nothing behind. In
     // the second 8 case two ticks count 2, the second 8 sets the seconds back to 0, and one more
     // tick gives the expected 1.
+    // They share the clock too: a minute passes before the 5 of each later call, so a start time
+    // kept from an earlier call doesn't match. The clock stands still while a record is open, so
+    // the cases don't say at which state of the call it is read.
     const Case cases[] = {
-        {"ended before talking", {5, 101, 1}, "0", 0, "5,101,1,"},
-        {"talked then ended by 9", {5, 101, 8, kTick, kTick, kTick, 9}, "1", 3, "5,101,8,9,"},
-        {"one talk ended by 1", {5, 8, kTick, kTick, kTick, kTick, 1}, "0", 4, "5,8,1,"},
-        {"second 8 restarts the seconds", {5, 8, kTick, kTick, 8, kTick, 201}, "1", 1, "5,8,8,201,"},
-        {"205 ends too", {5, 205}, "0", 0, "5,205,"},
-        {"a second 5 keeps the record and stops the timer", {5, 8, kTick, 5, kTick, 1}, "0", 0, "5,8,5,1,"},
-        {"states before 5 are not counted", {8, 9, 3, 5, 8, kTick, 9}, "1", 1, "5,8,9,"},
-        {"no record without 5", {101, 8, kTick, 9, 1}, nullptr, 0, ""},
+        {"ended before talking", {5, 101, 1}, "0", 0, "5,101,1,", "2026-03-07 09:04:05"},
+        {"talked then ended by 9", {kMinute, 5, 101, 8, kTick, kTick, kTick, 9}, "1", 3,
+         "5,101,8,9,", "2026-03-07 09:05:05"},
+        {"one talk ended by 1", {kMinute, 5, 8, kTick, kTick, kTick, kTick, 1}, "0", 4,
+         "5,8,1,", "2026-03-07 09:06:05"},
+        {"second 8 restarts the seconds", {kMinute, 5, 8, kTick, kTick, 8, kTick, 201}, "1", 1,
+         "5,8,8,201,", "2026-03-07 09:07:05"},
+        {"205 ends too", {kMinute, 5, 205}, "0", 0, "5,205,", "2026-03-07 09:08:05"},
+        {"a second 5 keeps the record and stops the timer", {kMinute, 5, 8, kTick, 5, kTick, 1},
+         "0", 0, "5,8,5,1,", "2026-03-07 09:09:05"},
+        {"states before 5 are not counted", {8, 9, 3, kMinute, 5, 8, kTick, 9}, "1", 1,
+         "5,8,9,", "2026-03-07 09:10:05"},
+        {"no record without 5", {101, 8, kTick, 9, 1}, nullptr, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +109,39 @@
         EXPECT_EQ(record.callstatus, QString::fromUtf8(c.callstatus));
         EXPECT_EQ(record.time, c.time);
         EXPECT_EQ(record.code, QString::fromUtf8(c.code));
-        EXPECT_EQ(record.starttime, u"2026-03-07 09:04:05"_s);
+        EXPECT_EQ(record.starttime, QString::fromUtf8(c.starttime));
         EXPECT_EQ(sniffer->Record(), nullptr);
         EXPECT_FALSE(sniffer->TalkTimerActive());
+    }
+}
+
+TEST_F(SnifferTest, CallsInOneSequenceKeepTheirOwnStartTime)
+{
+    // The minute after the first call crosses midnight and the new year. The records are read back
+    // only after the last call, so a later call must not have changed an earlier record.
+    now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30));
+    Feed({5, 8, kTick, kTick, 9, kMinute, 5, 101, 1, kMinute, kMinute, 5, 8, kTick, 1});
+
+    struct Expected {
+        const char* starttime;
+        const char* callstatus;
+        int time;
+        const char* code;
+    };
+    const Expected expected[] = {
+        {"2026-12-31 23:59:30", "1", 2, "5,8,9,"},
+        {"2027-01-01 00:00:30", "0", 0, "5,101,1,"},
+        {"2027-01-01 00:02:30", "0", 1, "5,8,1,"},
+    };
+    ASSERT_EQ(posted->Count(), 3);
+    int index = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.starttime);
+        const TReportInfo_VOIP& record = posted->Record(index++);
+        EXPECT_EQ(record.starttime, QString::fromUtf8(e.starttime));
+        EXPECT_EQ(record.callstatus, QString::fromUtf8(e.callstatus));
+        EXPECT_EQ(record.time, e.time);
+        EXPECT_EQ(record.code, QString::fromUtf8(e.code));
     }
 }
 
